The deletion cases of the object menu can pass although something is wrong. A query that fails counts as a deleted row. No case confirms that the objects were there beforehand or that the others keep their rows and slots. The command without a target runs only after every object is gone, so it has nothing to delete by mistake. The case of the missing base view leaves the chart's own slot unchecked. Please make these cases prove that exactly the intended objects go and the rest stay, and make a missing message box fail cleanly.

The deletion cases are supposed to show that a row, a slot and a control disappear together. As written, they mostly establish that something is absent at the end. Absence is weak evidence, because an object that was never loaded, or a question that was never answered, looks the same as an object that was deleted.

The clearest instance is `existe`. It returns `rs && !rs->isEOF()`, and its own comment says that a null recordset counts as no row. Where the caller expects true, a failed query fails the check, which is right. Where the caller writes `EXPECT_FALSE(existe(...))`, a failed query satisfies the check, although nothing is known about the row.

I want `existe` to keep its return value and to report the unreadable query itself. With a null `rs`, the present function returns false and `EXPECT_FALSE` passes. Afterwards the function still returns false, but `ADD_FAILURE` has already failed the test with the id of the object. With a valid empty recordset, nothing changes: false is returned and no failure is recorded. The connection gives an open, possibly empty recordset for a statement with result columns, so a successful lookup of a deleted row should not trip the new failure.

The second weakness is the missing starting point. The loop checks the row and the slot only after the trigger, and the slot check compares an ID with 0. Nothing establishes that row and slot existed before. I therefore want one check of presence over all the objects straight after `abrir`, before the first case runs.

The slot part of that check needs care. `IndicePosicaoInicial` with false as its second argument appends a slot when it finds none, so merely calling it proves nothing and even hides the gap. `PosicaoInicialLimite` reveals the difference. If the object has its slot, the limit is the same before and after the lookup. If it has none, the registry grows and the comparison fails. I prefer this to walking the slots by index, because an index outside the registry is a run-time error and the comparison does not depend on where the registry ends.

The third weakness concerns the objects that should stay. After each case, the loop looks at the ids in `c.ids` and at the number of controls. The count protects the controls of the other objects, but not their rows or slots. A deletion that reached too far in the database would go unnoticed in that case.

Take the chart case, whose ids are `grafico` and `base`, and suppose that the command also removed the row of `visao` while leaving its control. Under the present lines, both ids are gone and the control count falls by 2, so the case passes. When the view's own turn comes, its row is absent as expected, so that case passes too. With a list of the objects that remain, `visao` is still in the list after the chart case, and the check of its row fails at the point where the damage happens.

That list, `restantes`, starts with all the objects and loses the ids of each case as they are confirmed gone. I prefer it to comparing a row count, because a count cannot say which object was lost, and it would also accept the wrong row being deleted in place of the right one. It also means that each case confirms the starting state of those after it, so one explicit check before the loop is enough.

The end of the same test has a different flaw. It triggers `mnuExcluir` with no target and expects the control count to stay the same. By then the cases have probably deleted every object that the test inserted, so there is nothing that the command could wrongly delete. A shape that no case names solves this: it must survive all the cases, and then it must survive the command without a target, with its row and slot as well as its control.

A command that does nothing for some unrelated reason would also leave the shape alone. So I give the command the shape as its target straight afterwards and expect it to go, with the control count down by 1. The two triggers together show that the missing target is what made the first one harmless. They also cover the plain deletion of a shape, which the refused deletion in the other test does not, since the row stays there.

The test with the missing base view has a related gap. It checks the slot of `base`, but for `grafico` it checks only the row and the control, although the chart is the object asked for. I want the chart's index read before the deletion as well, and the same three checks for both ids. The situation itself also needs confirming: after `delete objeto(base)`, the lookup must give null, and the chart must be a real target. The registry drops a destroyed control by itself, so the first of these follows from its contract.

The refused deletion has a smaller problem in how it fails. `EXPECT_EQ(caixas().size(), 1)` is followed by `caixas()[0]`, so with 0 boxes the test reports the mismatch and then indexes an empty list. An `ASSERT_EQ` stops at the mismatch. With exactly 1 box, both forms continue in the same way, and the style check runs as before.

After the window opens again, the present line asks only for a control for `formaId`. The full presence check fits better there, because the row was kept and loading gives each stored object a slot. The chart and its base view are the useful contrast: their rows were really deleted, so neither may come back with the shape.

I considered writing all these checks out in each place, but the same three facts would then appear in several slightly different versions, where one is easily left out, as the chart's slot is now. Two small fixture helpers, one for an object that is there and one for an object that is gone, keep the three places compared together. The second takes the slot's index as an argument, because the slot no longer carries the id after a deletion. Each helper names the object in a trace, so a failure inside a loop still says which id it belongs to.

The program's behaviour is not in question here, and no present expectation gets looser. The one assumption that deserves a second look is that a hidden base view has a slot like any other object. The window's contract gives every stored object one registry slot, and the present control count already relies on the base view having a control, so I expect the stricter checks to hold.

@@ -69,12 +69,15 @@
         DesignFixture::TearDown();
     }
 
-    // Selects a constant, since just the presence of a row matters. A null recordset counts as no
-    // row.
+    // Selects a constant, since just the presence of a row matters. A null recordset says nothing
+    // about the row, so it fails the test by itself: the callers that expect false would otherwise
+    // take a failed query for a deleted row.
     static bool existe(qint32 id)
     {
         auto rs = modADO::ExecutaComando(QStringLiteral("SELECT 1 FROM Paineis_Objetos WHERE ID_Painel_Objeto = ?"),
                                          {Variant(id)});
+        if (!rs)
+            ADD_FAILURE() << "the row of object " << id << " could not be read";
         return rs && !rs->isEOF();
     }
     // A text or link text showing the caption, with its own colour and marker.
@@ -91,6 +94,27 @@
     // suits loaded objects only: a deletion sets the slot's ID to 0, so the deletion tests keep
     // the index beforehand instead.
     clsObjetos& slot(qint32 id) const { return janela->PosicaoInicial(janela->IndicePosicaoInicial(id, false)); }
+    // An object that is there has all three: its row, its control and its slot.
+    void esperarPresente(qint32 id) const
+    {
+        SCOPED_TRACE(::testing::Message() << "object " << id << " should be there");
+        EXPECT_TRUE(existe(id));
+        EXPECT_NE(objeto(id), nullptr);
+        // The lookup appends a slot for an id it does not find, so its result alone proves nothing.
+        // A registry that grew by it shows that the object had no slot.
+        const int limite = janela->PosicaoInicialLimite();
+        janela->IndicePosicaoInicial(id, false);
+        EXPECT_EQ(janela->PosicaoInicialLimite(), limite);
+    }
+    // A deleted object has none of them. The index of its slot must be read before the deletion,
+    // because the slot no longer carries the id afterwards.
+    void esperarRemovido(qint32 id, int indice) const
+    {
+        SCOPED_TRACE(::testing::Message() << "object " << id << " should be gone");
+        EXPECT_FALSE(existe(id));
+        EXPECT_EQ(janela->PosicaoInicial(indice).ID, 0);
+        EXPECT_EQ(janela->IndiceGeral(id), -1);
+    }
     QAction* item(const char* nome) const { return janela->Menu(QString::fromLatin1(nome)); }
     // Converted to the &HBBGGRR form, so it compares directly with the marker constants and the
     // stored colours.
@@ -425,7 +449,15 @@
     const qint32 visao = incluir({QStringLiteral("cubCubo"), {4000, 300, 3000, 3000}});
     const qint32 textoId = texto("lblTexto", "Vendas");
     const qint32 ligacaoId = texto("lblTextoLigacao", "Ir");
-    abrir();
+    // No case names the shape. It has to outlive them all, so that the command without a target at
+    // the end still finds an object it could wrongly delete.
+    const qint32 formaId = incluir({QStringLiteral("shpForma"), {7500, 300, 900, 900}});
+    abrir();
+    // The objects not deleted yet. They are checked once before the first case, since an object that
+    // was never there would pass for a deleted one, and again after every case.
+    QList<qint32> restantes{base, grafico, visao, textoId, ligacaoId, formaId};
+    for (qint32 id : restantes)
+        esperarPresente(id);
 
     const struct {
         const char* caso;
@@ -463,10 +495,13 @@
         item("mnuExcluir")->trigger();
         QApplication::processEvents();
         for (int i = 0; i < c.ids.size(); ++i) {
-            EXPECT_FALSE(existe(c.ids[i])) << c.ids[i];
-            EXPECT_EQ(janela->PosicaoInicial(posicoes[i]).ID, 0);
-            EXPECT_EQ(janela->IndiceGeral(c.ids[i]), -1);
-        }
+            esperarRemovido(c.ids[i], posicoes[i]);
+            restantes.removeOne(c.ids[i]);
+        }
+        // The count of controls below does not cover the rows and slots of the other objects, so a
+        // deletion that reached too far shows here.
+        for (qint32 id : restantes)
+            esperarPresente(id);
         EXPECT_EQ(janela->Controles().count(), controles - c.ids.size());
         EXPECT_EQ(janela->Controle(), nullptr);
         EXPECT_FALSE(janela->picHandle(0)->isVisible());
@@ -479,11 +514,21 @@
         EXPECT_TRUE(caixas().isEmpty());
     }
 
-    // With nothing whose menu is open, the command does nothing.
+    // With nothing whose menu is open, the command does nothing, although the shape is still there.
     const int controles = janela->Controles().count();
     // The last deletion left Controle null, so the trigger has no target.
+    ASSERT_EQ(janela->Controle(), nullptr);
     item("mnuExcluir")->trigger();
     EXPECT_EQ(janela->Controles().count(), controles);
+    esperarPresente(formaId);
+
+    // Given the shape as its target, the same command deletes it: only the target was missing.
+    const int slotForma = janela->IndicePosicaoInicial(formaId, false);
+    janela->setControle(objeto(formaId));
+    item("mnuExcluir")->trigger();
+    esperarRemovido(formaId, slotForma);
+    EXPECT_EQ(janela->Controles().count(), controles - 1);
+    EXPECT_TRUE(caixas().isEmpty());
 }
 
 // Two situations in which a deletion cannot run its full course. In both, the object asked for
@@ -496,17 +541,24 @@
     const qint32 formaId = incluir({QStringLiteral("shpForma"), {4000, 300, 900, 900}});
     abrir();
 
+    for (qint32 id : {base, grafico, formaId})
+        esperarPresente(id);
+
     // The base view's control went away; its row and slot still go with the chart.
     const int slotBase = janela->IndicePosicaoInicial(base, false);
+    const int slotGrafico = janela->IndicePosicaoInicial(grafico, false);
     // Deletes the control without the command, so the window keeps a slot for the base view with
     // no widget behind it. Its index was read before this line.
     delete objeto(base);
+    // Confirms the situation of this case: no control for the base view, but one for the chart.
+    ASSERT_EQ(objeto(base), nullptr);
+    ASSERT_NE(objeto(grafico), nullptr);
     janela->setControle(objeto(grafico));
     item("mnuExcluir")->trigger();
-    EXPECT_FALSE(existe(grafico));
-    EXPECT_FALSE(existe(base));
-    EXPECT_EQ(janela->PosicaoInicial(slotBase).ID, 0);
-    EXPECT_EQ(janela->IndiceGeral(grafico), -1);
+    esperarRemovido(grafico, slotGrafico);
+    esperarRemovido(base, slotBase);
+    // The shape has nothing to do with the chart and keeps all it has.
+    esperarPresente(formaId);
     EXPECT_TRUE(caixas().isEmpty());
 
     // A deletion the database refuses: the row stays, the object leaves the window until it opens again.
@@ -520,14 +572,18 @@
     EXPECT_TRUE(existe(formaId));
     EXPECT_EQ(janela->IndiceGeral(formaId), -1);
     EXPECT_EQ(janela->PosicaoInicial(slotForma).ID, 0);
-    EXPECT_EQ(caixas().size(), 1);
+    // Asserted, since the next check reads the first box and an empty list has none.
+    ASSERT_EQ(caixas().size(), 1);
     // Masked, because the style may combine the icon with button flags.
     EXPECT_EQ(caixas()[0].style & platform::vbCritical, platform::vbCritical);
     EXPECT_FALSE(services.exitCode.has_value());
     // Loading starts again from the rows, so the object that was not deleted returns with a new
-    // control.
-    abrir();
-    EXPECT_NE(objeto(formaId), nullptr);
+    // control and a new slot.
+    abrir();
+    esperarPresente(formaId);
+    // The rows of the chart and its base view are really gone, so these two do not return with it.
+    EXPECT_EQ(objeto(grafico), nullptr);
+    EXPECT_EQ(objeto(base), nullptr);
 }
 
 // Follows the marker through the option clicked, the row, the slot's copy and the text colour. The
